The event tests put just one wait on an event at a time, so nothing checks what happens when several waits share one. The contract says that an automatic event stays signalled until one wait takes it and that a manual one stays signalled until it is reset, and both promises matter most with several waiters. Please cover competing waits: all are woken by a set, a single one gets an automatic event, the loser can still be woken later, threads can use an automatic event to exclude each other, and one set of a manual event releases all waiting threads.

The comment at the top of the test source describes HandleWait in the singular: a wait is built over handles and a descriptor, and setting an event makes that descriptor readable while the wait exists. The wake test follows the same picture. It creates one automatic event, one eventfd and one wait, sets the event from a second thread, and then takes it. No second wait competes for the event there.

That leaves the more interesting half of the contract open. The header for these functions says that a manual-reset event stays signalled until ResetEvent and that an automatic one stays signalled until one wait takes it. The words "one wait" only mean something when at least two waits look at the same event. An implementation that remembered only the last registered descriptor would satisfy the wake test as it stands.

Two kinds of fault could hide there. One is in waking: a set could write to some of the registered descriptors and not to others, so that a thread sleeps on although its event is signalled. The other is in taking: looking at the signalled state and resetting it could be two separate steps, so that two threads both believe they own an automatic event. I want a check for each of them.

The present polling code gets in the way. It is the lambda woken, which captures the single local fd, so it can serve neither a second descriptor nor a second test. I move its body into a function, Woken, that receives the descriptor together with the timeout. The existing test then calls it with fd and the same timeouts as before, 5000 and 0, so its checks keep their meaning. The remark about reading the counter moves along with the code.

For the threaded cases I also need something that behaves like a blocking wait. HandleWait does not block by itself: Take answers at once, and sleeping is left to whoever polls the descriptor. WaitFor joins the two for one event. It makes its own eventfd, builds a wait on it, and alternates between Take and Woken until Take succeeds or a poll runs out of time.

The order inside WaitFor matters. The wait is built before the first Take, so a set that arrives after a failed Take finds the descriptor registered and makes the following poll return. If the first attempt came before the registration, a set in the gap would write nothing to this descriptor, and the thread would sleep until its timeout. The wait also ends before the descriptor is closed, as it does in the existing test.

A wake must not be treated as success. When an automatic event is set while three threads sleep on it, each descriptor becomes readable, but only one thread can take the event. The others have to go back to sleep, which is why WaitFor loops. A consequence is that ms limits each poll and not the whole call. That suits these tests, because the 5000 milliseconds are only there to stop a broken build from hanging forever.

The first new test needs no extra threads, which makes its outcome exact. Two waits, first and second, share an unset automatic event and have one descriptor each. After one SetEvent both descriptors must report a wake. Then second.Take(false) gives 0 and first.Take(false) gives nullopt. I let the wait that was built later take the event, so that the test does not suggest that the order of construction decides who wins.

The same test then sets the event again. The wait that lost must still be registered, so its descriptor has to wake once more and its Take must now give 0, after which second is not ready. Woken has emptied the counter of the first descriptor by then, so the second report can only come from the second set. Without that read, a stale count from the first set would make the check pass for the wrong reason.

The second test uses an automatic event as a lock. It starts set, which means free. Four threads each make 250 rounds of taking it, raising a plain long and setting it again, so the total must be 1000. Suppose two threads were both granted the event while plain is 412: both could read 412 and store 413, and the total would end at 999 or lower. A thread whose wait times out returns early, which also leaves the total short of 1000.

After the threads are joined, the last round has left the event set. WaitFor(turn, 0) must therefore succeed once, and a second call must fail because the first one reset the event. This pins down that the thousand rounds of taking and setting leave the event in the right state. It also exercises the path on which WaitFor gives up: Take answers nullopt, and the poll with a timeout of 0 finds nothing.

The third test is the counterpart for manual reset. Four threads wait on an unset event, and a single SetEvent comes after a delay of 50 milliseconds, which makes it likely that they are asleep by then. All four must be released. The result does not depend on that delay: a thread that arrives late finds the event still signalled and takes it on the first attempt, so a late start cannot make the test fail. The threads count themselves with InterlockedIncrement, because they finish concurrently.

I considered writing only threaded tests, but a thread that misses a wake can be rescued by a later set, and then the fault would not show. The deterministic test looks at both descriptors directly and closes that gap. The reverse holds as well: a take that is not atomic cannot be seen from one thread. I leave a wait for all of several contended events out, since the header does not say how competing waits of that kind share out the events.

The checks rest on the header's statement that a handle that becomes signalled writes to the descriptor while the wait lives, and it makes no exception for several waits. The event implementation is probably guarded by a lock, since SetEvent is already called there from another thread. Beyond that, I include chrono by name, because the sleeps use it, and I extend the opening comment so that it also describes waits that share an event.

@@ -2,7 +2,9 @@
  * Checks critical sections, interlocked operations and events, with real threads where exclusion
  * or waking matters. The event tests go through HandleWait, which is built over a set of handles
  * and a descriptor: Ready looks at the events, Take also resets an automatic one and gives the
- * index of a handle. Setting an event makes the descriptor readable while the wait exists.
+ * index of a handle. Setting an event makes the descriptor readable while the wait exists. Several
+ * waits can share an event, each with a descriptor of its own: a set wakes them all, and an
+ * automatic event then goes to the one that takes it first.
  */
 #include "win32/sync.h"
 
@@ -18,10 +20,39 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Polls the descriptor of a wait for at most ms milliseconds. Reading the counter empties it, so
+// the next poll reports a new signal and not this one.
+bool Woken(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  bool in = poll(&p, 1, ms) == 1;
+  eventfd_t value;
+  if (in) eventfd_read(fd, &value);
+  return in;
+}
+
+// Blocks the calling thread until it has taken the event, with a wait and a descriptor of its own.
+// A wake is only a reason to try again, since another wait may have taken the event first. False
+// when ms milliseconds pass without a wake.
+bool WaitFor(HANDLE event, int ms) {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  bool taken = false;
+  {
+    // The wait exists before the first attempt, so that a set between the attempt and the poll is
+    // not missed.
+    qv::sync::HandleWait wait(&event, 1, fd);
+    do {
+      taken = wait.Take(false).has_value();
+    } while (!taken && Woken(fd, ms));
+  }
+  close(fd);
+  return taken;
+}
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExcludesOthers) {
   CRITICAL_SECTION section;
@@ -130,14 +161,6 @@
 TEST(Events, SettingAnEventWakesAPollOnTheWaitsDescriptorOnlyWhileTheWaitLives) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Reading the counter empties it, so the next poll reports a new signal and not this one.
-  auto woken = [&](int ms) {
-    pollfd p{fd, POLLIN, 0};
-    bool in = poll(&p, 1, ms) == 1;
-    eventfd_t value;
-    if (in) eventfd_read(fd, &value);
-    return in;
-  };
   {
     qv::sync::HandleWait wait(&event, 1, fd);
     std::thread setter([&] {
@@ -146,7 +169,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       SetEvent(event);
     });
-    EXPECT_TRUE(woken(5000));
+    EXPECT_TRUE(Woken(fd, 5000));
     setter.join();
     // Waking does not use up the event; it is still there to be taken.
     EXPECT_EQ(wait.Take(false), 0u);
@@ -154,9 +177,66 @@
   // The wait is gone, so the event is set without writing to the descriptor, and a poll without
   // waiting finds nothing.
   SetEvent(event);
-  EXPECT_FALSE(woken(0));
+  EXPECT_FALSE(Woken(fd, 0));
   CloseHandle(event);
   close(fd);
+}
+
+TEST(Events, AnAutomaticEventWakesEachWaitButGoesToOne) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  int fds[] = {eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  {
+    qv::sync::HandleWait first(&event, 1, fds[0]), second(&event, 1, fds[1]);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(Woken(fds[0], 5000));
+    EXPECT_TRUE(Woken(fds[1], 5000));
+    EXPECT_EQ(second.Take(false), 0u);
+    EXPECT_EQ(first.Take(false), std::nullopt);
+    // The wait that came too late is still there for the next set.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(Woken(fds[0], 5000));
+    EXPECT_EQ(first.Take(false), 0u);
+    EXPECT_FALSE(second.Ready(false));
+  }
+  CloseHandle(event);
+  for (int fd : fds) close(fd);
+}
+
+TEST(Events, AnAutomaticEventExcludesThreadsThatTakeTurns) {
+  // Set from the start, the event is a free lock: taking it enters and setting it again leaves.
+  HANDLE turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  long plain = 0;  // guarded by the event alone
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) {
+        if (!WaitFor(turn, 5000)) return;  // the total below then falls short
+        ++plain;
+        SetEvent(turn);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(plain, 1000);
+  // The last round left the event set, for one more wait and no other.
+  EXPECT_TRUE(WaitFor(turn, 0));
+  EXPECT_FALSE(WaitFor(turn, 0));
+  CloseHandle(turn);
+}
+
+TEST(Events, OneSetOfAManualEventReleasesAllWaitingThreads) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  LONG released = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      if (WaitFor(gate, 5000)) InterlockedIncrement(&released);
+    });
+  // Likely long enough for the threads to be asleep; one that is late finds the event still set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SetEvent(gate));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released, 4);
+  CloseHandle(gate);
 }
 
 TEST(Events, OtherHandlesAndNamesAreRefused) {
